When a check in the detail layout tests fails, the output is hard to use. Rectangles and layout kinds are printed as raw bytes, and a failure in the hidden-column loop does not say which of the two causes was being tried. If a layout returns too few places, two of the tests index past the end of the list, and the column layout test stops at the first such case without running the later ones. Failures should show readable positions and kind names, identify the case, and never read outside the list. Every existing expectation must stay as strict as it is.

These tests compare plain structs and an enum class with EXPECT_EQ, and the weakness shows only when a comparison fails. DetailRect has an equality operator but, as far as its header goes, no way to be streamed. Google Test then falls back on dumping the object's memory. DetailKind is a scoped enum, so it does not convert to an integer by itself and probably gets the same treatment.

A concrete case is the form layout test, which expects a.heading to be 5, 19, 94, 16 and visible. Suppose the heading came out 93 wide. Today the failure prints two byte strings, usually twenty bytes each, in which a 5D stands where a 5E was expected. I would have to know the field order and the byte order to learn that the width is off by one. With the new check the message says that a.heading is "x 5, y 19, w 93, h 16, visible" and expected "x 5, y 19, w 94, h 16, visible".

The second weakness is worse than a poor message. The test of the first-line columns takes d.layout.places[0] and the form test takes places[0] and places[2] without first checking how many places there are. If the form layout returned only two places for its four columns, places[2] would be undefined behaviour. The test might crash and take the rest of the run with it, or it might compare garbage. With the new size check the test stops with 2 against 4, which names the real fault.

The column layout test does guard its indexing, but with ASSERT_EQ inside the loop over the cases. A fatal assertion returns from the whole test body, so one case with a wrong number of places hides the result of every case after it. Whether one case or all of them are broken is the first thing I want to know after such a failure, so that check should fail without leaving the function.

For that loop I turn the size check into EXPECT_EQ and run the inner loop only up to the smaller of the two sizes. The check is no looser, because a mismatch still fails the test, and no index can leave either list. If a case expected three labels and got two places, the present code stops there. The new code reports the sizes, compares the two labels that exist, goes on to the height and then runs the next case.

In the other two tests I use ASSERT_EQ against in.columns.size(). There is no table of cases to carry on with, and most of what comes after that point refers to particular columns, so stopping is right. I compare with the input instead of writing 3 or 4, because the rule is one place per column. drawDetail takes its input by value, so in.columns is still intact after the call.

The obvious way to get readable rectangles is a PrintTo or a stream operator for DetailRect. Google Test finds those by argument-dependent lookup in the namespace of the type, and a function in this file's unnamed namespace is not found that way. Defining one directly in workbench would make it visible, but then the printer that Google Test instantiates for DetailRect could differ between this test file and another one in the same program. That would break the one-definition rule in a way that nobody notices. Putting the operator beside the struct would avoid this, but it would bring stream code into a header of the program for the sake of tests.

So I keep the formatting local. A few overloads of describe turn a rectangle, a whole layout and a kind into text, and two predicate formatters, sameRect and sameRects, are used through EXPECT_PRED_FORMAT2. That macro passes the source text of the checked expression, so the message can begin with a.label or labelCopies(label, 3). Both formatters decide with the same operator== that EXPECT_EQ uses now, so all five fields still count, including visible. The text is built only after the comparison has failed and plays no part in the result.

The list formatter deserves some care, because lists can differ in length. It walks up to the longer of the two and writes "none" for a missing entry, so it does not index past either end. If labelCopies(label, 3) returned only the copy at 210, the message would give one rectangle against two expected, show entry 0 on both sides, and show entry 1 as none against x 415.

The two checks that counts of 1 and 0 give nothing use EXPECT_TRUE on empty(). A failure there says only that the value was false. Comparing with an empty vector through sameRects is the same condition, but it also shows which copies appeared when none should have.

For the output types I compare the description of the returned kind with the description of the expected one, so a failure for "Excel" reads Form against Columns. This is as strict as comparing the enum values, because the three kinds have three different names. A value outside the enum is described by its number and so matches none of them.

Most single-field checks, such as the labels' x, y and w, stay as they are, because Google Test prints integers well. What they lack is context: an x of 126 that should be 111 is easier to explain when the other columns can be read beside it. I put the whole layout into a SCOPED_TRACE right after it is drawn in each of the three tests that call drawDetail. A failure then lists the band's height and the label, heading, top line and bottom line of each column. The trace of the index in the column layout test becomes "column 1" instead of a bare 1.

The loop in the hidden-column test has a different gap. It runs the same checks twice, once for a column that is hidden itself and once for hidden details, and nothing in a failure tells the two passes apart. A trace that names the cause in words is enough. The label checks need no other treatment, because strings already print readably.

What has to hold afterwards is that the tests pass with the program as it stands and still fail wherever they fail today. I add no new number for a position, only the rule that there is one place per column, which the header states for DetailResult. The comment that calls the size check fatal has to change along with it. I also include the standard headers for the algorithms, streams, strings and vectors that the helpers use. Making one expected width wrong by hand is a quick way to read the new message once, and it is worth doing before relying on it.

@@ -3,11 +3,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "model/crqstitem.h"
 #include "runtime/runtime.h"
 
 namespace workbench {
 namespace {
+
+// What failures show for the band's types. Google Test has no printer for them and would show their
+// bytes.
+std::string describe(const DetailRect& r) {
+  std::ostringstream out;
+  out << "x " << r.x << ", y " << r.y << ", w " << r.w << ", h " << r.h;
+  out << (r.visible ? ", visible" : ", not visible");
+  return out.str();
+}
+
+// A whole layout, for the trace of the tests that draw one.
+std::string describe(const DetailResult& layout) {
+  std::ostringstream out;
+  out << "band " << layout.height << " high";
+  for (size_t i = 0; i < layout.places.size(); ++i) {
+    const DetailPlace& p = layout.places[i];
+    out << "\n  column " << i << " label: " << describe(p.label);
+    out << "\n  column " << i << " heading: " << describe(p.heading);
+    out << "\n  column " << i << " top line: " << describe(p.topLine);
+    out << "\n  column " << i << " bottom line: " << describe(p.bottomLine);
+  }
+  return out.str();
+}
+
+std::string describe(DetailKind kind) {
+  switch (kind) {
+    case DetailKind::Columns: return "Columns";
+    case DetailKind::Form: return "Form";
+    case DetailKind::MasterDetail: return "MasterDetail";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, with a readable failure.
+::testing::AssertionResult sameRect(const char* actualText, const char*, const DetailRect& actual,
+                                    const DetailRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected "
+                                       << describe(expected);
+}
+
+// The same for lists, which may differ in length: an entry that one side lacks is shown as none.
+::testing::AssertionResult sameRects(const char* actualText, const char*, const std::vector<DetailRect>& actual,
+                                     const std::vector<DetailRect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " gives " << actual.size() << " rectangles, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    failure << "\n  [" << i << "] " << (i < actual.size() ? describe(actual[i]) : "none");
+    failure << "\n      expected " << (i < expected.size() ? describe(expected[i]) : "none");
+  }
+  return failure;
+}
 
 // Arguments left out give a visible column on the first line. textWidth counts for hidden columns,
 // whose labels take it as their width: 40 here comes out as a label 40 wide.
@@ -73,11 +131,14 @@
     in.groupCount = 3;
     in.averageCharWidth = 5;
     const DetailDrawing d = drawDetail(in, DetailKind::Columns, c.lineSpacing);
-    // Fatal on a mismatch, because the loop indexes both lists. Hidden and second-line columns
-    // keep their place in column order, so i means the same column on both sides.
-    ASSERT_EQ(d.layout.places.size(), c.labels.size());
-    for (size_t i = 0; i < c.labels.size(); ++i) {
-      SCOPED_TRACE(i);
+    SCOPED_TRACE(describe(d.layout));
+    // Not fatal on a mismatch, so that the later cases still run; the loop stays inside both lists.
+    // Hidden and second-line columns keep their place in column order, so i means the same column on
+    // both sides.
+    EXPECT_EQ(d.layout.places.size(), c.labels.size());
+    const size_t shared = std::min(d.layout.places.size(), c.labels.size());
+    for (size_t i = 0; i < shared; ++i) {
+      SCOPED_TRACE("column " + std::to_string(i));
       EXPECT_EQ(d.layout.places[i].label.x, c.labels[i].x);
       EXPECT_EQ(d.layout.places[i].label.y, c.labels[i].y);
       EXPECT_EQ(d.layout.places[i].label.w, c.labels[i].w);
@@ -95,6 +156,9 @@
   in.width = 500;
   in.columns = {col(10), col(10, false, true), col(10, true)};
   const DetailDrawing d = drawDetail(in, DetailKind::Columns, 0);
+  SCOPED_TRACE(describe(d.layout));
+  // Fatal, because the checks below index the places.
+  ASSERT_EQ(d.layout.places.size(), in.columns.size());
   // The second-line and the hidden column are not counted, although all three have places.
   EXPECT_EQ(d.nItems, 1);
   const DetailPlace& first = d.layout.places[0];
@@ -122,6 +186,9 @@
   in.width = 500;
   in.columns = {col(10), col(10, true, false, 40), col(10), col(10, true, false, 50)};
   const DetailDrawing d = drawDetail(in, DetailKind::Form, 0);
+  SCOPED_TRACE(describe(d.layout));
+  // Fatal, because the checks below index the places.
+  ASSERT_EQ(d.layout.places.size(), in.columns.size());
   // True although no column asks for the second line, so in a form the flag does not depend on
   // line2.
   EXPECT_TRUE(d.has2Lines);
@@ -130,8 +197,8 @@
   const DetailPlace& b = d.layout.places[2];
   // The rectangle is x, y, width, height and visibility. The heading ends at 5 + 94 = 99, one
   // short of the value's left edge at 100.
-  EXPECT_EQ(a.heading, (DetailRect{5, 19, 94, 16, true}));
-  EXPECT_EQ(a.label, (DetailRect{100, 19, 390, 16, true}));
+  EXPECT_PRED_FORMAT2(sameRect, a.heading, (DetailRect{5, 19, 94, 16, true}));
+  EXPECT_PRED_FORMAT2(sameRect, a.label, (DetailRect{100, 19, 390, 16, true}));
   // One row down: 19 + 16 high + 1 between rows = 36.
   EXPECT_EQ(b.heading.y, 36);
   EXPECT_EQ(b.label.x, 100);
@@ -151,17 +218,19 @@
 // + 200 + 5 = 415. Counts of 1 and 0 both give none.
 TEST(DetailLayoutTest, LabelsAcrossAddOutlinesFiveApart) {
   const DetailRect label{5, 0, 200, 80, true};
-  EXPECT_EQ(labelCopies(label, 3), (std::vector<DetailRect>{{210, 0, 200, 80, true}, {415, 0, 200, 80, true}}));
-  EXPECT_TRUE(labelCopies(label, 1).empty());
-  EXPECT_TRUE(labelCopies(label, 0).empty());
-}
-
-// A type that names no layout of its own, such as Excel, falls back to Columns.
+  EXPECT_PRED_FORMAT2(sameRects, labelCopies(label, 3),
+                      (std::vector<DetailRect>{{210, 0, 200, 80, true}, {415, 0, 200, 80, true}}));
+  EXPECT_PRED_FORMAT2(sameRects, labelCopies(label, 1), std::vector<DetailRect>{});
+  EXPECT_PRED_FORMAT2(sameRects, labelCopies(label, 0), std::vector<DetailRect>{});
+}
+
+// A type that names no layout of its own, such as Excel, falls back to Columns. The kinds are compared
+// by name, so that a failure shows which one was selected.
 TEST(DetailLayoutTest, OutputTypesSelectTheLayout) {
-  EXPECT_EQ(detailKind("Report-Form"), DetailKind::Form);
-  EXPECT_EQ(detailKind("Report-Master/Detail-Group Headings"), DetailKind::MasterDetail);
-  EXPECT_EQ(detailKind("Report-Columns"), DetailKind::Columns);
-  EXPECT_EQ(detailKind("Excel"), DetailKind::Columns);
+  EXPECT_EQ(describe(detailKind("Report-Form")), describe(DetailKind::Form));
+  EXPECT_EQ(describe(detailKind("Report-Master/Detail-Group Headings")), describe(DetailKind::MasterDetail));
+  EXPECT_EQ(describe(detailKind("Report-Columns")), describe(DetailKind::Columns));
+  EXPECT_EQ(describe(detailKind("Excel")), describe(DetailKind::Columns));
 }
 
 class DetailLabelTest : public ::testing::Test {
@@ -221,6 +290,7 @@
   // Either cause is enough by itself: first the item's Hidden with details shown, then hidden
   // details with Hidden off.
   for (bool hideDetail : {false, true}) {
+    SCOPED_TRACE(hideDetail ? "hidden by the hidden details" : "hidden by the item's own Hidden");
     set("Hidden", rt::Value::logical(!hideDetail));
     const DetailLabel l = detailLabel(c, style, hideDetail);
     EXPECT_TRUE(l.hidden);
